The pad button names depend on an array that has to repeat the order of `PadButton` by hand. If the enum is reordered, buttons silently take each other's names. If a name is left out, the last button gets an empty one. The letter, digit and F1 to F12 runs in `Key` likewise rely on a comment to stay contiguous. Saves and input scripts carry these names, so a slip would quietly rebind controls. Tie each pad name to its button, and make the build fail when a pad name is missing or duplicated, or when one of those runs changes length. Today's names must all stay as they are.

The names here are more than display text. `ControlBindings` writes the result of `PadButtonName` to its store and reads it back through `PadButtonNamed`, and `InputScript` also looks buttons up by name. A wrong name therefore doesn't just look odd on a panel. It ends up in saved data and may come back later as a different button.

At present `kPadNames` is a plain array of strings, and the enum value is the index into it. `PadButtonName` casts the button to `std::size_t` and reads that entry, while `PadButtonNamed` casts the matching index back to `PadButton`. Nothing links the text to the enumerator except its position. The array's size comes from `PadButton::Count`, so the compiler rejects an extra name, but the comment above the array admits that a missing one leaves an empty name at the end.

Two mistakes get through that way. Suppose `Back` and `Start` trade places in the enum: `Back` then has the value 6, entry 6 is "Start", and every binding saved as "Start" loads as `Back`. A round trip from button to name and back still succeeds, because both directions use the same wrong position, so a round-trip test alone can't catch it. Now suppose a name is dropped from the end of the array: entry 19 becomes empty, `PadButtonName(PadButton::StickRight)` returns an empty string, and `PadButtonNamed("")` returns `StickRight` instead of `std::nullopt`.

My remedy is to turn `kPadNames` into rows that pair a `PadButton` with its text, and to search those rows in both directions. The header comment already describes a table searched both ways for the remaining keys, so this brings the pad buttons into line with a scheme that the code has. Once the enumerator is written next to its name, the order of the rows no longer matters. Reordering the enum then moves no names at all.

Pairs alone would still allow a forgotten or repeated row, so I add a `constexpr` check behind a `static_assert`. It rejects an empty name, a row whose button is `Count` or above, and any two rows that share a button or a name. The array still has exactly `Count` elements, and the enumerators before `Count` run from 0 without gaps. If all the rows are distinct and below `Count`, every button must therefore have exactly one row. An omitted row is value-initialized to `None` with an empty text, so the check fails on the empty name.

I considered keeping the indexed array and only asserting that its last entry is not empty. That would catch a missing name but not a swap, and the swap is the worse case because the names still look valid. A `switch` over the buttons would tie names to enumerators too, but it only works from button to text, so the reverse lookup would need a second list that could drift from the first. A linear search over 20 rows costs next to nothing for lookups of this kind.

The key runs have the same weakness in a milder form. The header comment requires letters, digits and F1 to F12 to be contiguous and ascending in `Key`, but nothing enforces it. Making `Offset` `constexpr` lets me assert that `Z` is 25 from `A`, `Alpha9` is 9 from `Alpha0`, and `F12` is 11 from `F1`. These assertions catch a key inserted into a run or removed from it. They don't catch two keys swapped inside a run, and the new comment should say so rather than promise more.

For valid inputs the results stay the same. `PadButton::DPadUp` has the value 11 and today reads entry 11, "DPadUp"; the new search finds the row for `DPadUp` and returns the same text. `PadButton::LeftShoulder` still gives "LB", and "LB" still gives `LeftShoulder`. `PadButton::Count` has the value 20, which fails the present bounds test and yields "None". In the new table it matches no row, so the function reaches its final return and yields "None" as well. An unknown name still ends in `std::nullopt`, and "None" still reads as `PadButton::None`.

The header comment must stop saying that the enum value is an index, and I include `<utility>` because the pad table now relies on `std::pair` too. The existing round-trip expectations for pad buttons should hold unchanged. Since a round trip can't detect a swapped pair, a test worth having is one that compares a few buttons with literal texts, for instance `RightShoulder` with "RB" and `Start` with "Start". The completeness rules need no runtime test, because a violation stops the build.

@@ -2,11 +2,13 @@
  * Turns keys and pad buttons into text and back without keeping state. Letters, digits and F1 to
  * F12 are computed from their distance to the first of their run, so those runs must stay
  * contiguous and ascending in Key; the remaining keys share one table searched in both directions.
- * Pad buttons use the enum value as an index into an array of names.
+ * Pad buttons have a table of their own, searched the same way. The build fails if a pad button
+ * lacks a name or shares one, or if a run of keys changes length.
  */
 #include "platform/input/InputNames.h"
 
 #include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,14 +29,40 @@
     {Key::None, "None"},
 }};
 
-// Must follow the order of PadButton: A has value 1, so entry 1 is "A". An extra name does not
-// compile, but a missing one would leave an empty name at the end.
-constexpr std::array<std::string_view, static_cast<std::size_t>(PadButton::Count)> kPadNames{
-    "None",     "A",         "B",          "X",         "Y",          "Back",    "Start",
-    "LB",       "RB",        "LeftStick",  "RightStick", "DPadUp",    "DPadDown", "DPadLeft",
-    "DPadRight", "Trigger",  "StickUp",    "StickDown", "StickLeft",  "StickRight"};
+// One row for each button before Count, in any order. A missing row is left with an empty name,
+// which the check below rejects.
+constexpr std::array<std::pair<PadButton, std::string_view>, static_cast<std::size_t>(PadButton::Count)> kPadNames{{
+    {PadButton::None, "None"},
+    {PadButton::A, "A"}, {PadButton::B, "B"},
+    {PadButton::X, "X"}, {PadButton::Y, "Y"},
+    {PadButton::Back, "Back"}, {PadButton::Start, "Start"},
+    {PadButton::LeftShoulder, "LB"}, {PadButton::RightShoulder, "RB"},
+    {PadButton::LeftStick, "LeftStick"}, {PadButton::RightStick, "RightStick"},
+    {PadButton::DPadUp, "DPadUp"}, {PadButton::DPadDown, "DPadDown"},
+    {PadButton::DPadLeft, "DPadLeft"}, {PadButton::DPadRight, "DPadRight"},
+    {PadButton::Trigger, "Trigger"},
+    {PadButton::StickUp, "StickUp"}, {PadButton::StickDown, "StickDown"},
+    {PadButton::StickLeft, "StickLeft"}, {PadButton::StickRight, "StickRight"},
+}};
 
-int Offset(Key key, Key first) { return static_cast<int>(key) - static_cast<int>(first); }
+// The table has Count rows, so if all are below Count and differ, no button is left out.
+constexpr bool NamesEachPadButtonOnce() {
+  for (std::size_t i = 0; i < kPadNames.size(); ++i) {
+    if (kPadNames[i].first >= PadButton::Count || kPadNames[i].second.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kPadNames[j].first == kPadNames[i].first || kPadNames[j].second == kPadNames[i].second) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesEachPadButtonOnce(), "kPadNames needs one distinct name for each PadButton");
+
+constexpr int Offset(Key key, Key first) { return static_cast<int>(key) - static_cast<int>(first); }
+
+// Catches a key put into a run or taken out of it, but not two keys swapped inside one.
+static_assert(Offset(Key::Z, Key::A) == 25, "A to Z must be contiguous in Key");
+static_assert(Offset(Key::Alpha9, Key::Alpha0) == 9, "Alpha0 to Alpha9 must be contiguous in Key");
+static_assert(Offset(Key::F12, Key::F1) == 11, "F1 to F12 must be contiguous in Key");
 
 }  // namespace
 
@@ -66,14 +94,16 @@
 }
 
 std::string PadButtonName(PadButton button) {
-  const auto index = static_cast<std::size_t>(button);
-  // A value past the array, Count included, reads as "None".
-  return std::string(index < kPadNames.size() ? kPadNames[index] : kPadNames[0]);
+  for (const auto& [named, name] : kPadNames) {
+    if (named == button) return std::string(name);
+  }
+  // Count and any value past it have no row and read as "None".
+  return "None";
 }
 
 std::optional<PadButton> PadButtonNamed(std::string_view name) {
-  for (std::size_t i = 0; i < kPadNames.size(); ++i) {
-    if (kPadNames[i] == name) return static_cast<PadButton>(i);
+  for (const auto& [button, text] : kPadNames) {
+    if (name == text) return button;
   }
   return std::nullopt;
 }
